In the exponent float style, a value whose rounding reaches ten is printed with two digits before the point. At the default precision 0.01f comes out as 10.000000e-003, and 9.96 at one place comes out as 10.0e+000. That is not normalised scientific notation, and it throws columns out of line. We want 1.000000e-002 and 1.0e+001 instead.

WriteFloat also spells out zero and the exponent style inline, and repeats the sign rule that WriteInteger has. Please untangle that too, with the sign rule stated once and all other output unchanged.

The exponent branch of WriteFloat takes e from DecimalExponent, scales a by math::Pow(0.1, e), adds half a unit in the last place and passes the sum to PutFixedDigits. It then writes e with PutExponent. The scaling brings a into the range from 1 up to 10, but the half unit is added afterwards, and nobody checks whether the sum is still below 10. When it is not, the mantissa has two integer digits and the exponent is one too small.

The value 9.96 with a precision of 1 shows it plainly. Its log10 is just under 1, so the cast in DecimalExponent gives 0, and 9.96 is not below 1, so e stays 0. The scaled value is 9.96, the half unit is 0.05, and the sum is about 10.01. The text becomes 10.0e+000, which has the right magnitude but the wrong form.

The default precision is affected too, and by an ordinary number. The float nearest to 0.01 lies slightly below it, at about 0.0099999998, so its log10 is slightly below -2. The cast gives -2 and the step for values under 1 makes e -3. Scaling gives about 9.9999998, and adding 0.0000005 takes it past 10. The result is 10.000000e-003, where a reader expects 1.000000e-002.

DecimalExponent is not at fault here. For that float, -3 really is the exponent of the unrounded value, because the value is below 0.01. The exponent only becomes wrong once the mantissa is rounded to the requested places, and DecimalExponent knows nothing about places. PutGeneral takes the same a and places and probably relies on the exponent as it is now, so I leave DecimalExponent alone and correct the exponent where the rounding happens.

I therefore want one function that produces the rounded mantissa and its exponent together, because neither is final without the other. RoundScientific computes the sum as today, and if it is 10.0 or more, it raises e by one and scales a again. It returns both numbers in a small struct called Scientific. PutScientific then hands the mantissa to PutFixedDigits and the exponent to PutExponent.

With that, 9.96 at one place first reaches 10.01, so e becomes 1. Scaling again gives 0.996, the half unit makes it 1.046, and the text is 1.0e+001. For 0.01f, e goes from -3 to -2, the scaled value is about 0.99999998, the sum is about 1.0000005, and the text is 1.000000e-002.

Dividing the oversized mantissa by ten would be an alternative, and it would give the same digits. I prefer to scale from a again, because the half unit then keeps its meaning of half a unit in the last written place. It also leaves the new mantissa clearly above 1 rather than possibly exactly on it, which is a safer position for a number whose digits are truncated afterwards.

One correction is enough, so I use an if and not a loop. Before rounding, the scaled value is below 10 apart from floating-point error, so a tenth of it is at most about 1. Adding half a unit to that leaves the sum far below 10. It cannot fall below 1 either: a carry means the scaled value was within half a unit of 10, so a tenth of it misses 1 by at most a twentieth of a unit, and the added half unit more than covers that.

A value that does not carry must keep its exact digits. For such a value the arithmetic is the same as now: the same two math::Pow(0.1, ...) factors, the same product and the same sum. For example, 12345 at six places has e 4 and a sum of about 1.2345005, so it still prints 1.234500e+004. Likewise, 9.94 at one place sums to 9.99 and still prints 9.9e+000. This is why I do not switch to another way of producing digits, such as std::to_chars in scientific format, since that could round ties differently.

The carry can also change the sign of the exponent. The value 0.996 at one place starts with e -1 and sums to about 10.01, so today it prints 10.0e-001. With the correction e becomes 0, and PutExponent writes a plus for anything not negative, so the text is 1.0e+000. PutExponent always writes a sign and three digits, so it needs no change for this.

While I am in WriteFloat I want its branches to be readable at a glance, since the inline arithmetic is what makes the missing check easy to overlook. Zero moves to PutZero with its three outcomes unchanged: 0 in style 0, zeros after a point in style 2, and the same followed by e+000 in style 1. Zero has to stay separate from RoundScientific, because log10 of zero has no finite value to convert.

The sign rule appears twice, once in WriteInteger for signed decimal and once in WriteFloat for nonzero values, with the same order of minus, mPlus and mSpace. PutSign holds it once. It takes a FormatState, which is the public base of BasicFormatSpec, so both writers can pass *this and no flags need to be listed at the call. The conditions around the calls stay where they are: WriteInteger still asks only when mBase is 0 and isSigned is set, and WriteFloat still skips the sign for zero.

Callers see a difference only in the exponent style and only when the rounding carries. Such a text is one character shorter than before, so a column padded to a width gets one more fill character and lines up with its neighbours if the width has room. Format.cpp reaches WriteFloat through a bound specification, so formatted text gets the correction without any change there. No signature of the class changes.

Tests should pin the carry for both text kinds: 0.01f at the default precision, 9.96 at precision 1, 0.996 at precision 1 for the change of exponent sign, and -9.96 to show that the minus is still in front. Next to them belong 9.94 at precision 1 and 12345 at the default precision, which must not move. Zero in each of the three styles with mPlus set, and one signed integer with both mPlus and mSpace set, would cover the parts that only change place.

@@ -80,6 +80,19 @@
 }
 
 template <class Char>
+void PutSign(Digits<Char>& out, const FormatState& state, bool negative)
+{
+    // A minus is always written; otherwise mPlus asks for '+' and goes before mSpace, which asks
+    // for a blank in its place.
+    if (negative)
+        out.Put('-');
+    else if (state.mPlus)
+        out.Put('+');
+    else if (state.mSpace)
+        out.Put(' ');
+}
+
+template <class Char>
 void PutExponent(Digits<Char>& out, int exponent, bool upper)
 {
     // A sign and exactly three digits: -5 gives e-005 and 12 gives e+012.
@@ -100,6 +113,58 @@
     if (a < 1.0)
         --e;
     return e;
+}
+
+// A positive value as mantissa * 10^exponent, the mantissa already rounded for writing.
+struct Scientific
+{
+    double mMantissa;
+    int mExponent;
+};
+
+// Splits a > 0 so that the mantissa, rounded to places digits after the point, keeps exactly one
+// digit before it.
+Scientific RoundScientific(double a, int places)
+{
+    // Half a unit in the last place, added here because PutFixedDigits truncates and writes the
+    // integer part in full.
+    const double half = 0.5 * math::Pow(0.1, places);
+    int e = DecimalExponent(a);
+    // 0.1^e scales a into 1 up to 10: 12345 has e 4 and gives 1.2345.
+    double mantissa = a * math::Pow(0.1, e) + half;
+    if (mantissa >= 10.0)
+    {
+        // Rounding carried into a second integer digit: 9.96 at 1 place reaches 10.01. One
+        // exponent higher it is 0.996 + 0.05, which prints 1.0e+001.
+        ++e;
+        mantissa = a * math::Pow(0.1, e) + half;
+    }
+    return {mantissa, e};
+}
+
+template <class Char>
+void PutScientific(Digits<Char>& out, double a, int places, bool upper)
+{
+    // 12345 at 6 places gives 1.234500e+004.
+    const Scientific parts = RoundScientific(a, places);
+    PutFixedDigits(out, parts.mMantissa, places);
+    PutExponent(out, parts.mExponent, upper);
+}
+
+template <class Char>
+void PutZero(Digits<Char>& out, int style, int places, bool upper)
+{
+    // Style 0 gives 0, style 2 gives 0.000000 at 6 places, and style 1 adds e+000 to that.
+    if (style == 0)
+    {
+        out.Put('0');
+        return;
+    }
+    out.Put("0.");
+    for (int i = 0; i < places; ++i)
+        out.Put('0');
+    if (style == 1)
+        PutExponent(out, 0, upper);
 }
 
 template <class Char>
@@ -182,14 +247,7 @@
     // Sign characters appear only for signed decimal, and the hexadecimal and octal prefixes only
     // with mAlternate; binary never gets a prefix.
     if (mBase == 0 && isSigned)
-    {
-        if (negative)
-            text.Put('-');
-        else if (mPlus)
-            text.Put('+');
-        else if (mSpace)
-            text.Put(' ');
-    }
+        PutSign(text, *this, negative);
     else if (mBase == 1 && mAlternate)
         text.Put(mUpper ? "0X" : "0x");
     else if (mBase == 2 && mAlternate)
@@ -231,40 +289,17 @@
     else
     {
         const double v = value;
-        // Zero, negative zero included, is written without a sign: style 0 gives 0, style 2 gives
-        // 0.000000 at 6 places, and style 1 adds e+000 to that.
+        // Zero, negative zero included, is written without a sign.
         if (v == 0.0)
-        {
-            if (mFloatStyle == 0)
-                text.Put('0');
-            else
-            {
-                text.Put("0.");
-                for (int i = 0; i < places; ++i)
-                    text.Put('0');
-                if (mFloatStyle == 1)
-                    PutExponent(text, 0, mUpper);
-            }
-        }
+            PutZero(text, mFloatStyle, places, mUpper);
         else
         {
-            if (v < 0)
-                text.Put('-');
-            else if (mPlus)
-                text.Put('+');
-            else if (mSpace)
-                text.Put(' ');
+            PutSign(text, *this, v < 0);
             const double a = std::fabs(v);
             if (mFloatStyle == 2)
                 PutFixedDigits(text, a + 0.5 * math::Pow(10.0, -places), places);
             else if (mFloatStyle == 1)
-            {
-                const int e = DecimalExponent(a);
-                // 0.1^e scales a into 1 up to 10, and the result is then rounded as in fixed
-                // style: 12345 gives 1.234500e+004.
-                PutFixedDigits(text, a * math::Pow(0.1, e) + 0.5 * math::Pow(0.1, places), places);
-                PutExponent(text, e, mUpper);
-            }
+                PutScientific(text, a, places, mUpper);
             else
                 PutGeneral(text, a, places, mUpper);
         }
